While a build runs, every progress poll works on the window's thread even when nothing has moved. It sends the bar its position again, and it converts the current line to wide text and reads the label back just to find them equal. It does the same while the window is minimised and nobody can see the strip. Make a poll that brings nothing new cheap, and do no progress work on the timer while the window is minimised. The strip must be up to date when the window comes back. What a visible window shows must stay the same.

The path that matters here is update_progress, because the progress timer calls it again and again for as long as a build runs. ProgressPollMs is 100, so the timer probably fires about ten times a second. Each call takes a snapshot, hands the share to set_bar and the line to set_text_if_changed. On a long copy of one big file, many successive polls probably carry the same line, and the share in thousandths may stand still as well.

The present code does most of its work before it finds out that nothing changed. For the text, progress_line builds a UTF-8 string, wide_text converts it, and set_text_if_changed calls window_text to fetch the label's current text into another string. Only then are the two compared. The comparison does save the repaint, but two of the three strings exist just to reach that answer.

The bar is worse, since it has no comparison at all in the usual case. set_bar first asks the control for its style with GetWindowLongPtrW and then, when there is a share, always sends PBM_SETPOS, whether or not the position is new. Only the branch without a share avoids repeating itself, by looking at PBS_MARQUEE.

Both questions are ones the dialog can answer itself, because the strip is driven from this code. I keep two facts in DialogState next to the control handles: bar_share, which is empty while the bar is a marquee, and shown_line, the UTF-8 line last put into progress_text. The check then becomes an optional<int> comparison and a std::string comparison, and both come before any call to a control. wide_text is needed only when the line really differs.

Take three polls in a row with a share of 412 and the same line, where the bar stood at 411 before. Today they cost three style queries, three PBM_SETPOS messages with 412, three conversions to wide text and three reads of the label. With the remembered state, the first poll sends PBM_SETPOS once, and sets the text once if the line is new. The second and third poll compare 412 with 412 and the line with shown_line, and then return from both helpers.

The marquee needs care, because leaving it is more than a change of position. Suppose the bar is a marquee and the next share is 0. bar_share is empty, and an empty optional is not equal to 0, so set_bar goes on: it stops the marquee, clears PBS_MARQUEE and sends position 0, as the present code does. In the other direction, from 412 to no share, it sets the style and starts the marquee with the same interval of 50. A further poll without a share returns at once.

The initial values must match a strip that has just been created. I start bar_share at 0 and shown_line empty. A new progress bar stands at position 0 without the marquee style, and the label is probably created with empty text, which is worth checking where the strip is built. If the first snapshot then gives 0, skipping the message changes nothing that anyone sees.

The remembered share is only right if every change to the bar goes through set_bar. show_result also moves the bar, to 1000 for a generated image and to 0 otherwise, so it has to pass the state too. After a successful build bar_share is therefore 1000, and a second build that starts at 0 differs from it and resets the bar. The label is only hidden by show_result and keeps its text, so shown_line still describes it when the next build begins.

I considered keeping the comparison against the controls and only adding a PBM_GETPOS check before PBM_SETPOS. That would swap one message for another on unchanged polls and add one on changed polls, and the text would still be converted and read back. Polling less often would save work too, but the strip would then lag visibly, and the interval comes from a header that describes the strip for the Qt dialog as well.

The second saving is the minimised window. On the timer I check IsIconic first and leave out update_progress altogether, so neither the snapshot nor the formatting happens. I put the check in the WM_TIMER case and not in update_progress, because the function's other callers ask for a refresh at a particular moment and should get it. The one visible consequence is that something reading the strip's controls while the window is minimised finds the values from before.

To avoid a stale strip on return, WM_SIZE with anything but SIZE_MINIMIZED refreshes at once, which covers restoring to the normal size and to a maximised one. update_progress returns when no build is running, so a resize at rest does nothing. WM_SIZE can arrive before the dialog has its state, so the case tests state_of and the runner first. It returns FALSE, which leaves the dialog manager's own handling in place. Even if that message came to nothing, the next timer tick after the return would catch up.

Tests should pin the transitions more than the savings: the marquee style goes away and the position is right when a share first appears, and the bar goes from 1000 back down when a second build starts. A further case can minimise the dialog during a build, restore it, and check that the label holds the current line. build_running is unaffected by any of this, so tests that pump messages until the build is over keep working as they do now.

@@ -62,6 +62,10 @@
   HWND progress_bar = nullptr;
   HWND progress_text = nullptr;
   HWND result_text = nullptr;
+  // What the strip shows now, so that a poll that brings nothing new leaves its controls alone:
+  // the bar's share in thousandths, none while it is a marquee, and the line under the bar.
+  std::optional<int> bar_share = 0;
+  std::string shown_line;
 };
 
 void WindowNotifier::stopped(const std::string& text) {
@@ -176,31 +180,38 @@
       create_strip_control(dialog, L"Static", SS_LEFT | SS_NOPREFIX, IDC_RESULT_TEXT, StripTextRect);
 }
 
-void set_text_if_changed(HWND window, const std::wstring& text) {
-  if (window_text(window) != text) SetWindowTextW(window, text.c_str());
-}
-
-// A share of the bar in thousandths, or a bar that only shows that something goes on.
-void set_bar(HWND bar, std::optional<int> per_mille) {
-  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+// The line under the bar; compared as it comes, so that only a new one is converted.
+void set_progress_line(DialogState& state, const std::string& line) {
+  if (line == state.shown_line) return;
+  SetWindowTextW(state.progress_text, wide_text(line).c_str());
+  state.shown_line = line;
+}
+
+// A share of the bar in thousandths, or a bar that only shows that something goes on. Every
+// change to the bar comes through here: bar_share has to stay what the bar shows.
+void set_bar(DialogState& state, std::optional<int> per_mille) {
+  if (per_mille == state.bar_share) return;
+  const HWND bar = state.progress_bar;
   if (per_mille) {
-    if (style & PBS_MARQUEE) {
+    if (!state.bar_share) {
+      const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
       SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
       SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     }
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*per_mille), 0);
-  } else if (!(style & PBS_MARQUEE)) {
-    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+  } else {
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
   }
+  state.bar_share = per_mille;
 }
 
 void update_progress(HWND dialog) {
   DialogState& state = *state_of(dialog);
   if (!state.runner->running()) return;
   const BuildSnapshot snapshot = state.runner->snapshot();
-  set_bar(state.progress_bar, progress_per_mille(snapshot));
-  set_text_if_changed(state.progress_text, wide_text(progress_line(snapshot)));
+  set_bar(state, progress_per_mille(snapshot));
+  set_progress_line(state, progress_line(snapshot));
 }
 
 void set_building(HWND dialog, DialogState& state, bool building) {
@@ -231,7 +242,7 @@
 }
 
 void show_result(DialogState& state, const BuildResult& result) {
-  set_bar(state.progress_bar, result.outcome == BuildOutcome::Generated ? 1000 : 0);
+  set_bar(state, result.outcome == BuildOutcome::Generated ? 1000 : 0);
   std::string text;
   switch (result.outcome) {
     case BuildOutcome::Generated:
@@ -319,6 +330,14 @@
     case WM_PAINT:
       if (const DialogState* state = state_of(dialog)) return paint_icon(dialog, *state);
       return FALSE;
+    case WM_SIZE:
+      // The timer leaves the strip of a minimised window alone: catch up when it comes back.
+      if (wparam != SIZE_MINIMIZED) {
+        if (const DialogState* state = state_of(dialog); state != nullptr && state->runner) {
+          update_progress(dialog);
+        }
+      }
+      return FALSE;
     case WM_QUERYDRAGICON:
       if (const DialogState* state = state_of(dialog)) return reinterpret_cast<INT_PTR>(state->icon);
       return FALSE;
@@ -332,7 +351,8 @@
       return FALSE;
     case WM_TIMER:
       if (wparam == ProgressTimer && state_of(dialog) != nullptr) {
-        update_progress(dialog);
+        // Nobody sees the strip of a minimised window; WM_SIZE brings it up to date again.
+        if (!IsIconic(dialog)) update_progress(dialog);
         return TRUE;
       }
       return FALSE;
